The HTTP client tests hardly check how far an answer got before it failed. The file says failures are told apart by head_done, yet head_done is never expected to be false, and partial is not checked at all. A client that confused "the server never answered" with "the body broke off" would pass. Please cover requests that fail before the head arrives, bodies that end early with and without an announced length, and a data callback that refuses the body. The existing stall and cancel checks should also state how far the answer got.

The opening comment says that failures are told apart by kind or stop reason, by head_done and by text. The header gives head_done a precise meaning: the final head arrived, so later failures are failures of reading the body. That is a distinction with two sides, and the tests should hold the client to both of them.

The stall test for perform checks only one side. It expects s.head_done to be true after 100 bytes of the body have arrived. The cancel case next to it checks ok, stop and the body size, and does not mention head_done. The stalled fetch checks kind and text only. A client that set head_done to true before connecting would satisfy all of these checks.

Outcome also has partial, which means that the connection closed before the announced length. The opening comment does not list it among the things that tell failures apart, and neither the stall checks nor the cancel checks look at it. A resuming download probably needs this flag to recognise a broken connection, although I have not confirmed how the callers use it. Either way it is a documented result, and it deserves a check in both directions.

The test server already offers what I need. Its delay field makes it wait before sending anything, which its comment describes as a server that accepted but does not answer. Its omit_length field drops Content-Length, so that the close of the connection marks the end of the body. Together with cut_after, these fields produce each situation I want without any change outside the tests.

For fetch, I put the new failures directly after the stalled one. A server with a delay of 10,000 ms meets the same one-second stall limit, so the client gives up long before the head is sent. The expected kind is still stalled and the text is still "no data for 1 seconds", but head_done has to be false. Since the kind and the text match the case above, head_done is the field that separates the two, and I now assert it as true for the earlier case as well.

The silent answer needs its own server. The test server handles one connection at a time, and the first one is probably still busy with the stall after the client has left. A request sent there could wait in the queue and look silent for the wrong reason. With a second server, the silence comes from the delay that the test asks for.

I also want a failure with no server at all. I start a server, keep its URL and let it go out of scope, then fetch from that URL. The kind should be request and head_done should be false. Another process could in theory take the port in between, but the gap is very short and I accept that risk rather than write a fixed port into the test. I pass default timeouts here, so the one-second stall limit cannot compete with the refused connection.

For perform, head_done alone is not enough, because the callbacks matter too. Request documents on_head as being called once with the final head. Collect stores the last status and headers it was given, so a second call would overwrite the first unnoticed. A counter called heads, incremented in that handler, makes both zero calls and repeated calls visible. Checking for status 0 instead would show a missing call but not a duplicate one.

The silent perform test mirrors the existing stall and cancel pair, with a delay of 20,000 ms in place of a cut body. One request has a stall limit of one second, and the other has its cancel flag set after 200 ms. Only the stop reason differs between them, so a small lambda checks the common part: ok, head_done and partial are false, heads is 0 and the body is empty. I keep the canceller thread instead of setting the flag in advance, because the case of interest is a request that is already waiting for its answer.

The partial flag is best tested as a small table, since it depends on the announced length and not simply on how many bytes arrive. Take a 1000-byte body cut after 10 bytes. With Content-Length 1000 announced, the outcome must have ok false and partial true, with stop none and 10 bytes delivered. With the length omitted, the same 10 bytes followed by a close form a complete answer as far as the client can know, so ok is true and partial is false. The whole 1000-byte body, with or without a length, also succeeds.

That table rules out two plausible mistakes. A client that treated every close without a length as an error would fail on the open answers, and one that accepted a short body in silence would fail on the cut one. I compare the received bytes with the matching prefix of the pattern and not just their number, so that misplaced data shows up too. In all four rows the head has arrived, so head_done is true and heads is 1.

A callback can also end a request in the middle of the body. If on_data returns an error, the connection has not closed early on the server's side, so partial must stay false while stop is callback and the error comes back unchanged. The head was accepted before that, which gives head_done true and heads 1. I count the calls of on_data as well, because an error is supposed to end the request, and a second call would mean that the client kept delivering.

In the existing stall and cancel cases I only add expectations. In both, 100 of 1000 announced bytes arrive and the client then ends the transfer itself, so partial is false even though the body is short. This is the boundary that a client deriving partial from byte counts alone would get wrong. Under the present checks such a client passes with partial true; under the new ones it fails in both cases.

I leave a few points open on purpose. I do not assert head_done for an error status or for a head that on_head refuses, because the header does not say clearly whether the flag is set there. I also leave out the total timeout, since its stop reason is not spelled out. The opening comment gains delay and partial, so that it describes what the file now checks. The silent cases add a few seconds to the run at most, because the client's limits end them and the server's destructor is documented to stop at once.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a local test server through its two entry points: fetch, which
  * returns a whole body under a size cap, and perform, which feeds a request's callbacks and
  * returns an outcome. The server's answers are scripted, with cut_after and stall shaping a body
- * that ends early or falls silent. Failures are told apart by kind or stop reason, by head_done
- * and by text. In the stall and cancel tests the server's silence has to outlast the client's
- * limit, or the transfer would end for another reason.
+ * that ends early or falls silent, and delay holding back the head as well. Failures are told
+ * apart by kind or stop reason, by head_done, by partial and by text. In the stall and cancel
+ * tests the server's silence has to outlast the client's limit, or the transfer would end for
+ * another reason.
  */
 #include "qx/install/http.hpp"
 
@@ -39,12 +40,14 @@
     std::vector<std::uint8_t> body;
     long status = 0;
     http::Headers headers;
+    int heads = 0;  // how often on_head was called
 
     // Both handlers capture this, so a Collect has to stay where it was built: in a copy or a
     // moved object they would still write into the old one.
     explicit Collect(std::string url) {
         request.url = std::move(url);
         request.on_head = [this](long s, const http::Headers& h) -> qx::install::Result<void> {
+            ++heads;
             status = s;
             headers = h;
             return {};
@@ -103,6 +106,29 @@
     ASSERT_FALSE(stall);
     EXPECT_EQ(stall.error().kind, http::FetchError::Kind::stalled);
     EXPECT_EQ(stall.error().text, "no data for 1 seconds");
+    EXPECT_TRUE(stall.error().head_done);
+
+    // Silence before the head has the same kind and text; head_done tells the two apart. It takes
+    // a second server, as the first may still be sitting out its stall.
+    HttpResponse silent = HttpResponse::bytes(pattern(1000));
+    silent.delay = std::chrono::milliseconds(10'000);
+    HttpServer second(qx::testkit::routes({{"/silent", silent}}));
+    auto unanswered = http::fetch(second.url("/silent"), 4096, quick, "qx-test");
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, http::FetchError::Kind::stalled);
+    EXPECT_EQ(unanswered.error().text, "no data for 1 seconds");
+    EXPECT_FALSE(unanswered.error().head_done);
+
+    // Nobody listens on the port of a server that is gone.
+    std::string gone;
+    {
+        HttpServer closed(qx::testkit::routes({}));
+        gone = closed.url("/f");
+    }
+    auto refused = http::fetch(gone, 4096, {}, "qx-test");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, http::FetchError::Kind::request);
+    EXPECT_FALSE(refused.error().head_done);
 }
 
 TEST(HttpPerform, ResumesFromAByteRange) {
@@ -147,6 +173,9 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.stop, http::Stop::stalled);
     EXPECT_TRUE(s.head_done);
+    // The body is short, but it was the client that ended the transfer.
+    EXPECT_FALSE(s.partial);
+    EXPECT_EQ(stalled.heads, 1);
     EXPECT_EQ(s.text, "no data for 1 seconds");
     // What arrived before the silence has already gone to on_data; a stall takes none of it back.
     EXPECT_EQ(stalled.body.size(), 100u);
@@ -164,7 +193,73 @@
     canceller.join();
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.stop, http::Stop::cancelled);
+    EXPECT_TRUE(c.head_done);
+    EXPECT_FALSE(c.partial);
+    EXPECT_EQ(cancelled.heads, 1);
     EXPECT_EQ(cancelled.body.size(), 100u);
+}
+
+TEST(HttpPerform, SilenceBeforeTheHeadReachesNoCallback) {
+    HttpResponse h = HttpResponse::bytes(pattern(1000));
+    h.delay = std::chrono::milliseconds(20'000);
+    HttpServer server(qx::testkit::routes({{"/a", h}}));
+    HttpServer second(qx::testkit::routes({{"/a", h}}));
+    const auto expect_nothing_arrived = [](const http::Outcome& out, const Collect& c) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.head_done);
+        EXPECT_FALSE(out.partial);
+        EXPECT_EQ(c.heads, 0);
+        EXPECT_TRUE(c.body.empty());
+    };
+
+    Collect stalled(server.url("/a"));
+    stalled.request.timeouts.stall = std::chrono::seconds(1);
+    const http::Outcome s = http::perform(stalled.request);
+    EXPECT_EQ(s.stop, http::Stop::stalled);
+    expect_nothing_arrived(s, stalled);
+
+    std::atomic<bool> cancel{false};
+    Collect cancelled(second.url("/a"));
+    cancelled.request.cancel = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const http::Outcome c = http::perform(cancelled.request);
+    canceller.join();
+    EXPECT_EQ(c.stop, http::Stop::cancelled);
+    expect_nothing_arrived(c, cancelled);
+}
+
+TEST(HttpPerform, AShortBodyIsPartialOnlyAgainstAnAnnouncedLength) {
+    const auto file = pattern(1000);
+    const HttpResponse whole = HttpResponse::bytes(file);
+    HttpResponse cut = whole;
+    cut.cut_after = 10;
+    // Without a length the close ends the body, so the client cannot know that bytes are missing.
+    HttpResponse open = whole;
+    open.omit_length = true;
+    HttpResponse open_cut = cut;
+    open_cut.omit_length = true;
+    HttpServer server(qx::testkit::routes(
+        {{"/whole", whole}, {"/cut", cut}, {"/open", open}, {"/open-cut", open_cut}}));
+    struct Case {
+        const char* path;
+        bool partial;
+        std::ptrdiff_t size;
+    };
+    for (const Case c : {Case{"/whole", false, 1000}, Case{"/cut", true, 10},
+                         Case{"/open", false, 1000}, Case{"/open-cut", false, 10}}) {
+        SCOPED_TRACE(c.path);
+        Collect got(server.url(c.path));
+        const http::Outcome out = http::perform(got.request);
+        EXPECT_EQ(out.ok, !c.partial);
+        EXPECT_EQ(out.partial, c.partial);
+        EXPECT_EQ(out.stop, http::Stop::none);
+        EXPECT_TRUE(out.head_done);
+        EXPECT_EQ(got.heads, 1);
+        EXPECT_EQ(got.body, std::vector<std::uint8_t>(file.begin(), file.begin() + c.size));
+    }
 }
 
 TEST(HttpPerform, ACallbackErrorEndsTheRequestWithIt) {
@@ -181,6 +276,25 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->full(), "no thanks");
     EXPECT_TRUE(c.body.empty());
+}
+
+TEST(HttpPerform, ADataErrorIsNotAPartialBody) {
+    HttpServer server(qx::testkit::routes({{"/a", HttpResponse::bytes(pattern(1000))}}));
+    Collect c(server.url("/a"));
+    int calls = 0;
+    c.request.on_data = [&calls](std::span<const char>) -> qx::install::Result<void> {
+        ++calls;
+        return qx::install::fail("disk full");
+    };
+    const http::Outcome out = http::perform(c.request);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.stop, http::Stop::callback);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->full(), "disk full");
+    EXPECT_TRUE(out.head_done);
+    EXPECT_FALSE(out.partial);
+    EXPECT_EQ(c.heads, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpPerform, ConcurrentFirstRequestsShareOneGlobalSetUp) {
